Some hosts report Backspace, Tab, Return and Escape only as a control character and leave the virtual key code at zero. The editor hands such a key to its frame exactly as it came, so a view that looks for the virtual key code does not recognise it. In those hosts Return and Escape can appear dead in the editor. Key presses and releases of these four keys should reach the frame with the matching virtual key code filled in. Control and Command chords, printable characters and keys that already carry a virtual key code must arrive unchanged.

Today `keyPressed` and `keyReleased` are pure forwarding. If there is a frame, the `VstKeyCode` goes to it untouched; otherwise the answer is -1. A host can describe a key in two ways, through `character` or through `virt`, and nothing here reconciles the two. Whatever combination the host chooses is what the frame sees.

That matters for the keys that have both forms. Return is character 13 and also `VKEY_RETURN`, and Escape is character 27 and also `VKEY_ESCAPE`. A host that passes on the character it got from the window system, without looking up a virtual key, sends `{13, 0, 0}`. Views that react to Return or Escape probably compare `virt`, because that is what the VKEY_ names are for. Such a view finds 0 there and treats the key as unknown.

I want to fix this where the host's calls enter the toolkit, which is these two functions. The alternative is to have each view accept both spellings, but then every control that reads keys repeats the same list, and a new control can forget it. The frame would be another candidate, but the editor is the part that speaks to the host, so differences between hosts belong here. Everything behind it then sees one form.

The translation is a small constexpr function, `withVirtualKey`, over a table of control characters. It takes the key by value, sets `virt` when the character is in the table, and returns the copy. The host's record stays untouched, which the const reference requires anyway. The `character` field also keeps its value, so a view that already recognises Return by the number 13 still finds it.

The table holds 8 for Backspace, 9 for Tab, 13 for Return and 27 for Escape. I add 10 as a second spelling of Return, because a line feed is what some systems deliver for that key. I leave the space character out although `VKEY_SPACE` exists. A space is ordinary text, and a text field that takes keys with `virt` equal to 0 as typed characters could stop accepting it once a virtual code appeared.

Control chords are the case that needs care. Holding Control with a letter yields the same control characters: Control+H is 8, Control+I is 9, Control+J is 10, Control+M is 13 and Control+[ is 27. Translating those would turn a shortcut into Backspace or Return. So a key with `MODIFIER_CONTROL` or `MODIFIER_COMMAND` set is passed on as it came. I include Command because hosts differ in which of the two bits they set for the Control key. Shift and Alt do not produce these characters from letters, so Shift+Tab still becomes `VKEY_TAB` and keeps its modifier bit.

The price of that rule is that a real Control+Return sent as character 13 without a virtual code stays untranslated. It cannot be told apart from Control+M, and passing it through is what happens today, so nothing gets worse. A host that fills in `VKEY_RETURN` itself avoids the ambiguity, since a nonzero `virt` always wins and the function returns that key at once.

Two inputs show the difference. For a plain Return sent as `{13, 0, 0}`, the frame now receives `virt` 0; with the translation it receives `{13, VKEY_RETURN, 0}`, and `VKEY_RETURN` is 4 by its position in the enum. For Control+H sent as `{8, 0, MODIFIER_CONTROL}`, the frame receives exactly that record both before and after, because the chord check returns before the table is searched.

Press and release have to go through the same function. If only the press were translated, a view would see `VKEY_ESCAPE` go down and an unnamed key come up. One asymmetry is still possible: if the user presses Control+H and lets go of Control first, the release may arrive as a bare 8 and be read as Backspace. Pairing the two would need remembered state per key. A stray release is probably harmless, since controls usually act on the press, so I do not add that state.

The return values keep their meaning. Without a frame both calls still answer -1, and with one they return whatever the frame answers. A host may notice that an answer changes for these keys, because a view that ignored the bare character can now handle it and report so. That is the purpose of the change: the host then learns that the editor has used the key.

Because the function is constexpr and has no dependencies, I can pin its rules with static_asserts right beneath it, in the way the interface header already checks its layouts and opcode numbers. They cover a translated Return, Shift+Tab, the Control+H exception, a printable letter and a key that already has a virtual code. A change to the table or to the chord check that breaks one of these cases then fails the build. I also include `frame/vst2.h` directly, since the file now uses the VKEY_ and MODIFIER_ names itself instead of only passing the record through.

A runtime test should still cover the wiring, which the static_asserts do not reach. It would put a view that records its last key into a frame, send `{27, 0, 0}` through both `keyPressed` and `keyReleased`, and expect `VKEY_ESCAPE` with `character` still 27 each time. It should also send the Control+H record and expect `virt` 0, and check that an editor without a frame keeps answering -1. How the frame routes a key to its focus view still has to be checked when writing that test.

@@ -4,9 +4,14 @@
  * frame when one exists and paces the idle work that controls ask for from inside their mouse
  * loops. A refresh may be requested from any thread through an atomic flag, and it is acted on
  * only in onHostIdle.
+ *
+ * Hosts differ in how they describe Backspace, Tab, Return and Escape: some fill in the virtual key
+ * code, some send only the control character. The key calls fill in the missing code on the way to
+ * the frame, so the views need to know one form only.
  */
 #include "gui/editor_base.h"
 
+#include "frame/vst2.h"
 #include "gui/gui_frame.h"
 #include "gui/idle_clock.h"
 
@@ -16,6 +21,47 @@
 constexpr int64_t kEarlySleepMs = 4;
 constexpr int64_t kIdleSpacingMs = 100;  // next idle time after a run
 constexpr int64_t kIdleSlackMs = 50;     // a run is due this long before the next idle time
+
+// A control character and the key that it stands for when the host names no virtual key.
+struct ControlKey {
+    VstInt32 character;
+    unsigned char virt;
+};
+
+// Space is left out on purpose: it is text, and a view may take only keys without a virtual code
+// as typed characters.
+constexpr ControlKey kControlKeys[] = {
+    {8, VKEY_BACK},
+    {9, VKEY_TAB},
+    {10, VKEY_RETURN},  // line feed, sent for Return by some systems
+    {13, VKEY_RETURN},
+    {27, VKEY_ESCAPE},
+};
+
+// With one of these held, a control character may come from a letter: Control+H is 8 as well.
+constexpr int kChordModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// The key with its virtual code filled in when only a control character names it. The character
+// and the modifiers stay as the host sent them, and so does a virtual code that is already there.
+constexpr VstKeyCode withVirtualKey(VstKeyCode key) {
+    if (key.virt != 0) return key;
+    if ((key.modifier & kChordModifiers) != 0) return key;
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.character == key.character) {
+            key.virt = entry.virt;
+            break;
+        }
+    }
+    return key;
+}
+
+// A bare Return and Shift+Tab get their codes.
+static_assert(withVirtualKey({13, 0, 0}).virt == VKEY_RETURN);
+static_assert(withVirtualKey({9, 0, MODIFIER_SHIFT}).virt == VKEY_TAB);
+// Control+H, a letter and a key that the host has named pass unchanged.
+static_assert(withVirtualKey({8, 0, MODIFIER_CONTROL}).virt == 0);
+static_assert(withVirtualKey({'a', 0, 0}).virt == 0);
+static_assert(withVirtualKey({13, VKEY_LEFT, 0}).virt == VKEY_LEFT);
 }  // namespace
 
 EditorBase::EditorBase(frame::EffectBase* effect)
@@ -70,9 +116,14 @@
     return frame_ ? frame_->repaintDirty() : 0;
 }
 
-VstIntPtr EditorBase::keyPressed(const VstKeyCode& key) { return frame_ ? frame_->keyPressed(key) : -1; }
+VstIntPtr EditorBase::keyPressed(const VstKeyCode& key) {
+    return frame_ ? frame_->keyPressed(withVirtualKey(key)) : -1;
+}
 
-VstIntPtr EditorBase::keyReleased(const VstKeyCode& key) { return frame_ ? frame_->keyReleased(key) : -1; }
+VstIntPtr EditorBase::keyReleased(const VstKeyCode& key) {
+    // Translated like the press, so that a view sees the same key go down and come up.
+    return frame_ ? frame_->keyReleased(withVirtualKey(key)) : -1;
+}
 
 VstIntPtr EditorBase::setDragMode(VstIntPtr mode) {
     gDragMode = static_cast<int>(mode);
